The layout JSON tests say too little about extreme and unsuitable input. Nothing pins what rounding does with a float too large to be multiplied by 100, or with infinity and NaN. Please also cover numbers past either end of the int range, float reads of a text, typed reads on something that is not an object, and names or texts that contain a zero byte. Layout files come from outside the code, so a careless change to these reads could quietly give a node a wrong value. The library's behaviour should stay as it is.

The rounding test ends with -0.005, where it uses the sign bit to make sure that a negative zero does not come out. That covers small values, but nothing follows for the other end of the float range. `LayoutJson::roundDown2` multiplies by 100 in single precision and returns its argument unchanged when the product is not finite. That early return is a deliberate branch, and the rounding test should hold it in place.

The largest float shows why. It is about 3.4e38, and times 100 it overflows to infinity. With the early return the function gives back the same 3.4e38, whereas without it the truncation and the division by 100 would leave infinity. Today the end of the test has no check that tells these two results apart, and with the new checks the second one fails. Infinity and NaN would survive the arithmetic anyway, so for them the checks only record the contract. NaN needs `std::isnan`, because it never compares equal to itself.

For the typed reads I prefer a separate test to more members in an existing document. The check just above the insertion point calls `getItemAt` with a position, and such checks depend on how many members the document has. A small document of its own leaves those positions alone. It holds -1e20, 3000000000, 1e37, a text, a list and a JSON null, so one parse serves the whole test.

The integer cases come from the two ways a number can miss `int`. -1e20 must stop at `INT32_MIN`, which pins the lower clamp. 3000000000 is different because it still fits an unsigned 32-bit integer. If its bits were taken as a signed value, it would become -1294967296, while the documented clamp gives `INT32_MAX`. JSON has no way to write NaN, so I call `truncatedInt` directly with a quiet NaN and a default of 5, and expect 5 as its header comment promises.

The float reads need two kinds of check. Reading 1e37 through `getFloatRound2` reaches the same overflow as the rounding test, but from a document, and has to give 1e37f. Reading the text "x" as a float must give the caller's default. For the rounded read I pass 1.239f as the default, because a round default could not show whether it gets cut as well. The present code returns it untouched, so the expected value is 1.239f and not 1.23f.

A read can also be asked of something that is not an object. `getItem` tests for a null pointer and then for `IsObject`, and the typed reads go through it. I therefore run the same four reads over a null pointer, a text, a list and a JSON null, and expect a null item or the default each time. `getSize` and `getItemAt` are documented to give 0 and null for a value that is neither an array nor an object, so the text serves for them too. I do not pass them a null pointer, since their comments do not mention one.

The end of the fields test already shows that a list gives no fields, and a text belongs beside it. The other gap there is a zero byte inside a name, which JSON can write as an escape. The name made of "ab", a zero byte and "c" is four bytes long, yet a comparison that stops at the zero would take it for "ab". `getItem` and `Keys::indexOf` both compare the length, so they must give null and -1. The same four bytes as a value must come back as a view of size 4, not 2.

Only the tests need to change, as the behaviour they describe is already what the header's code and comments give. The file calls `std::signbit` without including `<cmath>` itself, so I include that header along with `<limits>`, and `<cstdint>` for the integer limits. Each new check expects an exact value, because a tolerance would add nothing for clamped or untouched numbers.

@@ -2,6 +2,9 @@
 // refusal of malformed files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/layout/LayoutDocument1x.h"
@@ -57,6 +60,12 @@
   // -0.005 is cut to zero, and EXPECT_EQ takes -0.0 and 0.0 as equal, so the loop above cannot see
   // a negative zero. The sign bit can.
   EXPECT_FALSE(std::signbit(LayoutJson::roundDown2(-0.005f)));
+  // The largest float times 100 overflows to infinity. A value whose product is not finite comes
+  // back as it was given.
+  const float largest = std::numeric_limits<float>::max();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {largest, -largest, infinity, -infinity}) EXPECT_EQ(LayoutJson::roundDown2(value), value);
+  EXPECT_TRUE(std::isnan(LayoutJson::roundDown2(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(LayoutJson, TypedReadsTakeTheDefaultForMissingOrOtherTypes) {
@@ -84,6 +93,34 @@
   // the end.
   EXPECT_EQ(LayoutJson::getItemAt(doc.get(), 9), nullptr);
   EXPECT_EQ(LayoutJson::getItemAt(doc.get(), -1), nullptr);
+}
+
+// Numbers past either end of the int range stop at that end, and a read of something that is not
+// an object takes the default, just as for a missing key.
+TEST(LayoutJson, TypedReadsOfExtremeNumbersAndNonObjects) {
+  auto doc = parse(R"({"low":-1e20,"over":3000000000,"wide":1e37,"s":"x","list":[4,5],"nul":null})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(LayoutJson::getInt(doc.get(), "low", 0), INT32_MIN);
+  // 3000000000 fits an unsigned int, whose bits would read as a negative int.
+  EXPECT_EQ(LayoutJson::getInt(doc.get(), "over", 0), INT32_MAX);
+  // JSON cannot write a NaN, so this one goes in directly.
+  EXPECT_EQ(LayoutJson::truncatedInt(std::numeric_limits<double>::quiet_NaN(), 5), 5);
+  EXPECT_EQ(LayoutJson::getFloatRound2(doc.get(), "wide", 0), 1e37f);
+  EXPECT_EQ(LayoutJson::getFloat(doc.get(), "s", 1.5f), 1.5f);
+  EXPECT_EQ(LayoutJson::getFloatRound2(doc.get(), "s", 1.239f), 1.239f);  // the default is not rounded
+  const JsonValue* text = LayoutJson::getItem(doc.get(), "s");
+  const JsonValue* list = LayoutJson::getItem(doc.get(), "list");
+  const JsonValue* nul = LayoutJson::getItem(doc.get(), "nul");
+  const JsonValue* none = nullptr;
+  for (const JsonValue* other : {none, text, list, nul}) {
+    EXPECT_EQ(LayoutJson::getItem(other, "s"), nullptr);
+    EXPECT_TRUE(LayoutJson::getBool(other, "s", true));
+    EXPECT_EQ(LayoutJson::getInt(other, "s", 5), 5);
+    EXPECT_EQ(LayoutJson::getStringView(other, "s", "def"), "def");
+  }
+  EXPECT_EQ(LayoutJson::getSize(list), 2);
+  EXPECT_EQ(LayoutJson::getSize(text), 0);
+  EXPECT_EQ(LayoutJson::getItemAt(text, 0), nullptr);
 }
 
 // One pass over an object's members gives what the keyed reads give: the first of duplicate
@@ -112,6 +149,15 @@
   auto list = parse("[1,2]");
   const LayoutJson::Fields none(keys, list.get());
   EXPECT_EQ(none[keys.indexOf("Y", 1)], nullptr);
+  // A zero byte is part of a name or text and does not end it, so this name is not "ab".
+  auto zero = parse(R"({"ab\u0000c":7,"s":"ab\u0000c"})");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(LayoutJson::getItem(zero.get(), "ab"), nullptr);
+  EXPECT_EQ(keys.indexOf("ab\0c", 4), -1);
+  EXPECT_EQ(LayoutJson::getStringView(zero.get(), "s").size(), 4u);
+  // A text has no members either.
+  const LayoutJson::Fields ofText(keys, LayoutJson::getItem(zero.get(), "s"));
+  EXPECT_EQ(ofText[keys.indexOf("ab", 2)], nullptr);
 }
 
 // Names are compared in words of their first and last bytes, so a name that differs from a
